In the clan 12 event chain, the facts about raising a question are scattered. Its text keys sit in the event table, but its id and the event-word bits that mark it as raised are written out by hand in the checks. Five checks also repeat the same sequence: test quiet mode, set the bit, ask. A wrong bit or id in one copy would go unnoticed. Each of the six questions should have its id and bits described in one place, and the raising sequence should exist once. Conditions, bit values, ids, texts and order must stay as they are.

The event table holds only three text keys for each of the six questions: the question, the yes and the no. The rest of what it takes to raise a question lives in the check functions. The number passed to WRLD_AskEventQuestion, 10025 to 10029 and 10031, is a literal at the call. The bit that marks the question as raised is named twice at each site, once in the condition and once in the assignment before the call.

Five of the six sites have the same shape. The condition contains a test that the event's bit in m_nClanEventFlagsA is clear and ends with !mode.IsQuietMode(). The body sets that bit and asks with the same category. The five copies agree today, so there is no wrong behaviour to correct. The weakness is that each site has to match a bit, an id and a key by hand. If one copied block set A_SICKNESS but tested A_BODY_DOUBLE_FOUND, it would still compile, and the question would simply come back at later checks.

Two events depart from the plain shape, and they decide how the description has to look. The alliance question uses both words: it tests A for VORSAN_CHAIN_A_ALLIANCE and B for B_ALLIANCE_RAISED, requires both to be clear, and sets both. The choice between allies uses word B alone, through B_ALLIES_CHOSEN. A single bit per event with word A implied would therefore cover only four of the six, and the other two would keep their hand-written handling.

So I give SVorsanChainEvent two masks, m_nRaisedBitsA and m_nRaisedBitsB, plus m_nQuestionId. An event that does not use a word stores 0 for it. The raised test is then the same for all six: an event counts as raised when either word shares a bit with its mask. For the alliance question, the negation of that is exactly the present pair of tests. A zero mask never matches and never sets anything, so it needs no special case.

The test for quiet mode moves into the shared raising function, which returns before it marks or asks anything. In the five plain sites that test is the last term of the condition, so making it the first step of the function called from the body keeps the evaluation order. No lookup is skipped that runs now, and none is made that does not run now. Putting it in front of the conditions would be shorter to read, but it would skip calls such as GetMarriageObstacles in quiet mode, and I would then have to check that those have no side effects.

I leave the already-raised test in the conditions and do not hide it in the raising function. Inside that function it would come after all the other terms, so an event that is long past would still go through its person lookups at each check. In the conditions it keeps its present position, which is first in four of the plain sites and third in the body double's rule, after B_DOUBLE_SPARED and the lookup of person 312.

The choice between allies cannot use the combined function as it stands. It sets its bit, then calls CreateNewNationWithRuler, then asks, and the comment there says that the bit guards the founding as well as the question. Raising in one step after the founding would set the bit later than today. I therefore keep marking and asking as two small functions, and the combined one is built from them. The ally check calls them on either side of the founding, and its own quiet mode test stays in the early return, because the founding must not happen in quiet mode either.

Take the alliance question in 1555 with both words at 0 and the other conditions met. The present lines set A to 0x20 and B to 0x1, then ask with 10026. Under the new lines the masks come from the table entry, so A again becomes 0x20, B becomes 0x1, and the same id and key are passed. In quiet mode both versions leave the two words at 0, so the question can still be put at a later check while the year is no later than 1558.

A second example is the body double's rule, with A at 0x8 and B at 0x4 and person 312 gone from the list. B_DOUBLE_SPARED is 0x4, so the first term holds, and A_BODY_DOUBLE_RULES, 0x1, is clear in A. Today A becomes 0x9 and the question goes out with 10025. With the table masks of 0x1 for A and 0 for B, A becomes 0x9, B stays 0x4, and the id is the same. At the next check bit 0x1 stops the question in both versions.

I considered turning each condition into a function pointer in the table as well, so that one loop could walk through all the events. I decide against it. The conditions need different inputs, such as the draw, the month or several clans, and the ally event does real work between marking and asking. The loop would need an exception for that event and would make the conditions harder to follow than the plain if statements are.

The bit constants themselves stay, with their names and values. The two words belong to the campaign, so a saved game probably carries them, and a changed bit would then give a different meaning to a word already set. The table only refers to the constants. B_ALLIANCE_RAISED also keeps its separate use in the condition of the heir's rebellion, where it says that an earlier question was put and has nothing to do with that event's own mark.

Some comments have to follow the code. The remark that quiet mode leaves the bit clear, and the one that the bit is set before asking, now belong to the shared function, where they hold for the five events that go through it. Because the first line of each table entry now carries the masks and the id, the three keys go on lines of their own with one common indentation, which also removes the uneven alignment of the present entries. The key strings themselves do not change.

The main risk is a mistake in the table. An entry with both masks at 0 would ask again at each check, and a swapped pair would mark the wrong word. I compare each entry with the site it replaces: 0x1, 0x4, 0x8 and 0x10 in word A for the four simple ones, 0x20 with 0x1 for the alliance, and only 0x80 in word B for the ally choice. That risk exists today as well, but then it is spread over the conditions and bodies.

The chain is entered through CheckForVorsanClanEvents, which the tests already call on a mode object, so a test can pin this from outside. For each question it should fix both event words after the check, confirm that a second check raises nothing more, and confirm that quiet mode leaves the words untouched while a later check outside quiet mode still asks. For the alliance it should look at both words, since that is the one entry with two masks. For the ally choice it should confirm that only one new clan is founded over two checks.

@@ -54,6 +54,11 @@
 constexpr int B_DUVANE_HEIR_ROSE = 0x400;
 
 struct SVorsanChainEvent {
+    // The bits that mark the question as raised, in word A and in word B; 0 for a word the event
+    // does not use.
+    int m_nRaisedBitsA;
+    int m_nRaisedBitsB;
+    int m_nQuestionId;
     // Also the event's identity: the answer handlers compare it with the closing box, so no two
     // events may share a key.
     const char* m_pszQuestion;
@@ -61,24 +66,30 @@
     const char* m_pszNo;
 };
 
-const SVorsanChainEvent BODY_DOUBLE_RULES = {"LOCALTEXT_VRS_EVENTS_VORSAN_QUESTION_USE_BODY_DOUBLE",
-                                  "LOCALTEXT_VRS_EVENTS_VORSAN_ANSWER_USE_BODY_DOUBLE_YES",
-                                  "LOCALTEXT_VRS_EVENTS_VORSAN_ANSWER_USE_BODY_DOUBLE_NO"};
-const SVorsanChainEvent VORSAN_CHAIN_ALLIANCE = {"LOCALTEXT_VRS_EVENTS_VORSAN_QUESTION_ALLIANCE_OF_THREE_CLANS",
-                         "LOCALTEXT_VRS_EVENTS_VORSAN_ANSWER_ALLIANCE_OF_THREE_CLANS_YES",
-                         "LOCALTEXT_VRS_EVENTS_VORSAN_ANSWER_ALLIANCE_OF_THREE_CLANS_NO"};
-const SVorsanChainEvent HEIR_REBELS = {"LOCALTEXT_VRS_EVENTS_VORSAN_QUESTION_HEIR_REBELS",
-                            "LOCALTEXT_VRS_EVENTS_VORSAN_ANSWER_HEIR_REBELS_YES",
-                            "LOCALTEXT_VRS_EVENTS_VORSAN_ANSWER_HEIR_REBELS_NO"};
-const SVorsanChainEvent BODY_DOUBLE_FOUND = {"LOCALTEXT_VRS_EVENTS_VORSAN_QUESTION_BODY_DOUBLE",
-                                  "LOCALTEXT_VRS_EVENTS_VORSAN_ANSWER_BODY_DOUBLE_YES",
-                                  "LOCALTEXT_VRS_EVENTS_VORSAN_ANSWER_BODY_DOUBLE_NO"};
-const SVorsanChainEvent SICKNESS = {"LOCALTEXT_VRS_EVENTS_VORSAN_QUESTION_SICKNESS_RETURN_TO_CAPITAL",
-                         "LOCALTEXT_VRS_EVENTS_VORSAN_ANSWER_SICKNESS_RETURN_TO_CAPITAL_YES",
-                         "LOCALTEXT_VRS_EVENTS_VORSAN_ANSWER_SICKNESS_RETURN_TO_CAPITAL_NO"};
-const SVorsanChainEvent CHOOSE_ALLY = {"LOCALTEXT_VRS_EVENTS_VORSAN_QUESTION_CHOOSE_BETWEEN_ALLIES",
-                            "LOCALTEXT_VRS_EVENTS_VORSAN_ANSWER_CHOOSE_BETWEEN_ALLIES_YES",
-                            "LOCALTEXT_VRS_EVENTS_VORSAN_ANSWER_CHOOSE_BETWEEN_ALLIES_NO"};
+const SVorsanChainEvent BODY_DOUBLE_RULES = {A_BODY_DOUBLE_RULES, 0, 10025,
+    "LOCALTEXT_VRS_EVENTS_VORSAN_QUESTION_USE_BODY_DOUBLE",
+    "LOCALTEXT_VRS_EVENTS_VORSAN_ANSWER_USE_BODY_DOUBLE_YES",
+    "LOCALTEXT_VRS_EVENTS_VORSAN_ANSWER_USE_BODY_DOUBLE_NO"};
+const SVorsanChainEvent VORSAN_CHAIN_ALLIANCE = {VORSAN_CHAIN_A_ALLIANCE, B_ALLIANCE_RAISED, 10026,
+    "LOCALTEXT_VRS_EVENTS_VORSAN_QUESTION_ALLIANCE_OF_THREE_CLANS",
+    "LOCALTEXT_VRS_EVENTS_VORSAN_ANSWER_ALLIANCE_OF_THREE_CLANS_YES",
+    "LOCALTEXT_VRS_EVENTS_VORSAN_ANSWER_ALLIANCE_OF_THREE_CLANS_NO"};
+const SVorsanChainEvent HEIR_REBELS = {A_HEIR_REBELS, 0, 10027,
+    "LOCALTEXT_VRS_EVENTS_VORSAN_QUESTION_HEIR_REBELS",
+    "LOCALTEXT_VRS_EVENTS_VORSAN_ANSWER_HEIR_REBELS_YES",
+    "LOCALTEXT_VRS_EVENTS_VORSAN_ANSWER_HEIR_REBELS_NO"};
+const SVorsanChainEvent BODY_DOUBLE_FOUND = {A_BODY_DOUBLE_FOUND, 0, 10028,
+    "LOCALTEXT_VRS_EVENTS_VORSAN_QUESTION_BODY_DOUBLE",
+    "LOCALTEXT_VRS_EVENTS_VORSAN_ANSWER_BODY_DOUBLE_YES",
+    "LOCALTEXT_VRS_EVENTS_VORSAN_ANSWER_BODY_DOUBLE_NO"};
+const SVorsanChainEvent SICKNESS = {A_SICKNESS, 0, 10029,
+    "LOCALTEXT_VRS_EVENTS_VORSAN_QUESTION_SICKNESS_RETURN_TO_CAPITAL",
+    "LOCALTEXT_VRS_EVENTS_VORSAN_ANSWER_SICKNESS_RETURN_TO_CAPITAL_YES",
+    "LOCALTEXT_VRS_EVENTS_VORSAN_ANSWER_SICKNESS_RETURN_TO_CAPITAL_NO"};
+const SVorsanChainEvent CHOOSE_ALLY = {0, B_ALLIES_CHOSEN, 10031,
+    "LOCALTEXT_VRS_EVENTS_VORSAN_QUESTION_CHOOSE_BETWEEN_ALLIES",
+    "LOCALTEXT_VRS_EVENTS_VORSAN_ANSWER_CHOOSE_BETWEEN_ALLIES_YES",
+    "LOCALTEXT_VRS_EVENTS_VORSAN_ANSWER_CHOOSE_BETWEEN_ALLIES_NO"};
 const char* const KEY_WEDDING = "LOCALTEXT_VRS_EVENTS_VORSAN_INFO_HEIR_WEDDING";
 const char* const KEY_DEATH_REVEALED = "LOCALTEXT_VRS_EVENTS_VORSAN_INFO_OLD_RULER_DEATH_REVEALED";
 
@@ -86,6 +97,33 @@
 // Accepts null, so the result of a lookup by id can be passed in directly.
 bool VorsanChainAlive(const CPerson* p) { return p && p->m_bAlive; }
 bool AliveRuler(const CPerson* p) { return VorsanChainAlive(p) && p->IsRuler(); }
+
+// A bit set in either word is enough; a mask of 0 never matches.
+bool VorsanChainRaised(const CCampaignData& c, const SVorsanChainEvent& event)
+{
+    return VorsanChainHas(c.m_nClanEventFlagsA, event.m_nRaisedBitsA) ||
+           VorsanChainHas(c.m_nClanEventFlagsB, event.m_nRaisedBitsB);
+}
+
+void VorsanChainMarkRaised(CCampaignData& c, const SVorsanChainEvent& event)
+{
+    c.m_nClanEventFlagsA |= event.m_nRaisedBitsA;
+    c.m_nClanEventFlagsB |= event.m_nRaisedBitsB;
+}
+
+void VorsanChainAsk(CDDModeWrld& mode, const SVorsanChainEvent& event)
+{
+    WRLD_AskEventQuestion(mode, event.m_nQuestionId, event.m_pszQuestion, VORSAN_CHAIN_CATEGORY);
+}
+
+// In quiet mode the bits stay clear, so the question can still come later.
+void VorsanChainRaise(CDDModeWrld& mode, const SVorsanChainEvent& event)
+{
+    if (mode.IsQuietMode()) return;
+    // Marked before asking, so the next check does not raise the question again.
+    VorsanChainMarkRaised(*mode.GetCampaignData(), event);
+    VorsanChainAsk(mode, event);
+}
 
 // What the check and the handlers look up; found again at each use, as answers may remove them.
 struct SVorsan {
@@ -155,28 +193,22 @@
 {
     CCampaignData& c = *mode.GetCampaignData();
     const SVorsan s{c};
-    // The old ruler must be gone from the person list; an entry marked dead is not enough. In
-    // quiet mode the bit stays clear, so the question can still come later.
+    // The old ruler must be gone from the person list; an entry marked dead is not enough.
     if (VorsanChainHas(c.m_nClanEventFlagsB, B_DOUBLE_SPARED) && !s.Person(VORSAN_CHAIN_OLD_RULER) &&
-        !VorsanChainHas(c.m_nClanEventFlagsA, A_BODY_DOUBLE_RULES) && !mode.IsQuietMode()) {
-        // Set before asking, so the next check does not raise the question again.
-        c.m_nClanEventFlagsA |= A_BODY_DOUBLE_RULES;
-        WRLD_AskEventQuestion(mode, 10025, BODY_DOUBLE_RULES.m_pszQuestion, VORSAN_CHAIN_CATEGORY);
-    }
+        !VorsanChainRaised(c, BODY_DOUBLE_RULES))
+        VorsanChainRaise(mode, BODY_DOUBLE_RULES);
     CNation* pPlayer = s.Player();
     CNation* p11 = s.Clan(VORSAN_CHAIN_CLAN_11);
     CNation* p10 = s.Clan(VORSAN_CHAIN_CLAN_10);
     const int nYear = c.GetYear();
     // Open from 1553 to 1558 inclusive, and only while no two of the three clans are allied, the
     // heir and the bride may marry, and persons 312 and 266 are living rulers.
-    if (!VorsanChainHas(c.m_nClanEventFlagsA, VORSAN_CHAIN_A_ALLIANCE) && !VorsanChainHas(c.m_nClanEventFlagsB, B_ALLIANCE_RAISED) && pPlayer && p11 &&
-        p10 && !AnyAlliance(*pPlayer, *p11, *p10) && VorsanChainMayMarry(s.Person(VORSAN_CHAIN_HEIR), s.Person(BRIDE)) &&
-        AliveRuler(s.Person(VORSAN_CHAIN_OLD_RULER)) && AliveRuler(s.Person(VORSAN_CHAIN_RULER_10)) && nYear >= 1553 && nYear <= 1558 &&
-        !mode.IsQuietMode()) {
-        c.m_nClanEventFlagsA |= VORSAN_CHAIN_A_ALLIANCE;
-        c.m_nClanEventFlagsB |= B_ALLIANCE_RAISED;
-        WRLD_AskEventQuestion(mode, 10026, VORSAN_CHAIN_ALLIANCE.m_pszQuestion, VORSAN_CHAIN_CATEGORY);
-    }
+    if (!VorsanChainRaised(c, VORSAN_CHAIN_ALLIANCE) && pPlayer && p11 && p10 &&
+        !AnyAlliance(*pPlayer, *p11, *p10) &&
+        VorsanChainMayMarry(s.Person(VORSAN_CHAIN_HEIR), s.Person(BRIDE)) &&
+        AliveRuler(s.Person(VORSAN_CHAIN_OLD_RULER)) && AliveRuler(s.Person(VORSAN_CHAIN_RULER_10)) &&
+        nYear >= 1553 && nYear <= 1558)
+        VorsanChainRaise(mode, VORSAN_CHAIN_ALLIANCE);
 }
 
 // 12-3 to 12-6.
@@ -191,27 +223,22 @@
     CPerson* pOld = s.Person(VORSAN_CHAIN_OLD_RULER);
     // Follows the alliance question: the heir has to be married to the bride, which is read from
     // his side only, while the player's clan is not allied to clan 10.
-    if (!VorsanChainHas(c.m_nClanEventFlagsA, A_HEIR_REBELS) && VorsanChainHas(c.m_nClanEventFlagsB, B_ALLIANCE_RAISED) && VorsanChainAlive(pHeir) &&
-        VorsanChainAlive(pBride) && AliveRuler(pOld) && AliveRuler(s.Person(VORSAN_CHAIN_RULER_10)) && pPlayer && p10 &&
-        !pPlayer->IsMilitaryAlly(p10) && pHeir->m_nSpouseId == BRIDE && !mode.IsQuietMode()) {
-        c.m_nClanEventFlagsA |= A_HEIR_REBELS;
-        WRLD_AskEventQuestion(mode, 10027, HEIR_REBELS.m_pszQuestion, VORSAN_CHAIN_CATEGORY);
-    }
+    if (!VorsanChainRaised(c, HEIR_REBELS) && VorsanChainHas(c.m_nClanEventFlagsB, B_ALLIANCE_RAISED) &&
+        VorsanChainAlive(pHeir) && VorsanChainAlive(pBride) && AliveRuler(pOld) &&
+        AliveRuler(s.Person(VORSAN_CHAIN_RULER_10)) && pPlayer && p10 && !pPlayer->IsMilitaryAlly(p10) &&
+        pHeir->m_nSpouseId == BRIDE)
+        VorsanChainRaise(mode, HEIR_REBELS);
     // nDraw runs from 1 to 100, so below 10 is a chance of 9 in 100 at each check from 1549 on,
     // until the question is put.
-    if (!VorsanChainHas(c.m_nClanEventFlagsA, A_BODY_DOUBLE_FOUND) && pPlayer && AliveRuler(pOld) && c.GetYear() >= 1549 &&
-        nDraw < 10 && !mode.IsQuietMode()) {
-        c.m_nClanEventFlagsA |= A_BODY_DOUBLE_FOUND;
-        WRLD_AskEventQuestion(mode, 10028, BODY_DOUBLE_FOUND.m_pszQuestion, VORSAN_CHAIN_CATEGORY);
-    }
+    if (!VorsanChainRaised(c, BODY_DOUBLE_FOUND) && pPlayer && AliveRuler(pOld) && c.GetYear() >= 1549 &&
+        nDraw < 10)
+        VorsanChainRaise(mode, BODY_DOUBLE_FOUND);
     const int nMonth = c.m_CampaignMonth.GetMonth();
     // Open in months 1 to 3 only, to a ruler of at least 50 who commands an army. Outside these
     // the bit stays clear, so a later year can still raise it.
-    if (!VorsanChainHas(c.m_nClanEventFlagsA, A_SICKNESS) && pOld && pOld->GetAge(PERSON_CURRENT_YEAR) >= 50 &&
-        pOld->IsRuler() && pOld->IsArmyCommander() && nMonth >= 1 && nMonth <= 3 && !mode.IsQuietMode()) {
-        c.m_nClanEventFlagsA |= A_SICKNESS;
-        WRLD_AskEventQuestion(mode, 10029, SICKNESS.m_pszQuestion, VORSAN_CHAIN_CATEGORY);
-    }
+    if (!VorsanChainRaised(c, SICKNESS) && pOld && pOld->GetAge(PERSON_CURRENT_YEAR) >= 50 &&
+        pOld->IsRuler() && pOld->IsArmyCommander() && nMonth >= 1 && nMonth <= 3)
+        VorsanChainRaise(mode, SICKNESS);
     // The year must match exactly: a yes given in 1573 stored 1576, and a check made during 1576
     // reveals the death.
     if (VorsanChainHas(c.m_nClanEventFlagsB, B_DOUBLE_RULES) && !VorsanChainHas(c.m_nClanEventFlagsB, B_DEATH_REVEALED) &&
@@ -235,7 +262,7 @@
     CPerson* pB = s.Person(DUVANE_B);
     // Both persons must belong to clan 22, and the player must hold a treaty with clan 11. A
     // failed test leaves the bit clear, so the choice is tried again at the next check.
-    if (VorsanChainHas(c.m_nClanEventFlagsB, B_ALLIES_CHOSEN) || !VorsanChainHas(c.m_nClanEventFlagsB, B_DUVANE_HEIR_ROSE) || !pPlayer ||
+    if (VorsanChainRaised(c, CHOOSE_ALLY) || !VorsanChainHas(c.m_nClanEventFlagsB, B_DUVANE_HEIR_ROSE) || !pPlayer ||
         !p11 || !p22 || !pA || !pB || pA->GetNation() != p22 || pB->GetNation() != p22 || mode.IsQuietMode() ||
         !pPlayer->HasMilitaryTreatyWith(p11))
         return;
@@ -247,9 +274,9 @@
     if (!pRival) return;
     // Guards the founding as well as the question; without it a later check could split the clan
     // again.
-    c.m_nClanEventFlagsB |= B_ALLIES_CHOSEN;
+    VorsanChainMarkRaised(c, CHOOSE_ALLY);
     mode.CreateNewNationWithRuler(pRival, 0, 0, CMyString(""), -1);
-    WRLD_AskEventQuestion(mode, 10031, CHOOSE_ALLY.m_pszQuestion, VORSAN_CHAIN_CATEGORY);
+    VorsanChainAsk(mode, CHOOSE_ALLY);
 }
 
 // Finds the event by its question key and applies the yes; a box with some other question changes
